When a fatal formatting error ends the program while zolpcli's burn command is building or burning, the temporary ~DP ISO stays in the current directory. The comment in the code promises that this file is deleted on every path once the build has run. Each such failure can leave another file the size of a whole CD image, and nothing tells the user to remove it. A fatal error during the build or the burn should still end the command with the same exit status, but with the ISO deleted. Ordinary successes and failures should behave as they do now.

CatalogBurn gets a temporary file name with the ~DP prefix, has ImageBuildThread write the CD section's ISO into it, and passes the file to BurnCdThread. It then calls DeleteToolFile by hand in two places: once in the branch for a non-zero build code, and once after the burn. Both calls depend on the workers returning normally to CatalogBurn.

They do not always return. The worker services carry a BurnUi, and its EndProgram calls std::exit directly. I know from the program that SafeFormat ends the program with status 1 through that interface when a format marked fatal is cut or fails. If this happens inside either worker, control never comes back to CatalogBurn, so neither DeleteToolFile call runs.

The comment above the temporary file says that it is deleted on every path once the build has run, which is false for this path. The cost is real, because the file can be as large as the CD section's image. TemporaryFileName also creates a new name each time, so a second failing run adds a second file instead of replacing the first.

Take a concrete case: the temporary name is ~DP1A2B.tmp and a worker hits a fatal format during the burn. Today EndProgram(1) calls std::exit(1), the process ends with status 1, and ~DP1A2B.tmp stays in the current directory. With the change, EndProgram(1) throws a small ProgramEnd object holding 1. CatalogBurn catches it, deletes ~DP1A2B.tmp and answers 1, so only the leftover file is different.

The shortest fix would be to give BurnUi the image path and delete the file inside EndProgram before exiting. I do not trust that on Windows. During the burn the worker probably still has the ISO open for reading, and deleting a file that is open without delete sharing fails. std::exit does not unwind the stack either, so the local object holding that file would not be closed first. An std::atexit handler has the same weakness.

Another option is to let EndProgram record the status and return. The interface allows it, since test hosts do exactly that, but here the worker would continue after an error the program regards as fatal, possibly writing to a disc. I want the work to stop at the point where it stops today.

An exception gives both properties. It stops the worker immediately, and it unwinds the stack, so files and handles owned by local objects are closed before anything is deleted. Both workers are called directly on CatalogBurn's own thread, so a handler in CatalogBurn can catch what they throw. What remains to be checked is that no function between SafeFormat and the two workers is noexcept or swallows every exception, because either would defeat the approach.

The drive needs the same care. Today job.drive.reset() runs before the ISO is deleted, and that order should hold on the new path too. I therefore move the build and the burn into one helper, BuildAndBurn, where the BurnJob is a local variable. Leaving the helper, by return or by exception, destroys the job and closes the drive, and the deletion comes only afterwards in CatalogBurn. The explicit reset is then unnecessary. The ISO path stays a local string of CatalogBurn, so job.imagePath still points at something that outlives the job.

The exception must not be thrown where nobody catches it. EndProgram could also be reached from FindCdWriters, from the FormatSystemError call for a failed temporary name, or from DeleteToolFile itself. An uncaught ProgramEnd there would end in std::terminate, and the intended status would be lost. BurnUi therefore gets a holdsImage flag that CatalogBurn sets just before the try block and clears just after it. While the flag is clear, EndProgram calls std::exit exactly as it does now.

I considered a guard object that deletes the ISO in its destructor, but DeleteToolFile may itself report a problem through the user interface. If such a report ended the program while the flag was set, the exception would leave a destructor, which terminates the process. A plain statement after the handler avoids this. It also leaves one deletion for all outcomes of the build and the burn, instead of one for each return.

The ordinary results have to stay as they are. If the build answers 5, today's code deletes the file and returns 5. With the change, BuildAndBurn returns 5, no exception is involved, and CatalogBurn deletes the file and returns 5. A build code of -1 still becomes kExitFailed, which is 1. A burn answer of 1 still gives kExitDone, and any other burn answer gives kExitFailed. In each case the drive is closed before the file is deleted, as now.

There is one small difference in how the process ends. After a fatal error CatalogBurn now returns the status to its caller, where before std::exit ended the process on the spot. The caller probably passes that value on as the exit status, as it must already do for a build code, so the user sees the same number. The message box text that SafeFormat shows first is printed by ShowMessage, and that function does not change.

The comment on the temporary file has to change with the code. It should name the cases that are now covered: success, failure, and a fatal error that ends the program during the build or the burn. It should not promise more, since a process killed from outside still cannot clean up after itself. Since EndProgram still relies on std::exit, I also include cstdlib directly instead of depending on another header to bring it in.

A test should provoke a fatal format in each worker and check that CatalogBurn answers 1 and that the simulated file system no longer holds the temporary name. A file system double that answers a very long temporary path may be enough to trigger it, if a worker formats that path into a fixed buffer, which still has to be checked. For the burn case the test should also check that the drive handle is closed before the deletion. Alongside these, a build ending with 5, a declined burn and a successful burn should each delete the file once and keep their present statuses.

@@ -2,6 +2,7 @@
 // dialog's worker, its questions asked on the console.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "catalog.h"
 #include "flow/burn_flow.h"
@@ -64,6 +65,12 @@
   const Console& console_;
 };
 
+// The end of the program, asked for by a worker while the temporary ISO is there. It is thrown
+// so that the worker's files and the drive are closed on the way up, before the ISO is deleted.
+struct ProgramEnd {
+  int status;
+};
+
 // Status texts and progress of the worker, one line each time either changes.
 class BurnUi final : public UserInterface {
  public:
@@ -93,13 +100,45 @@
   void BringMainWindowToFront() override {}
   void ShowBuildingWindow() override {}
   void CloseBuildingWindow() override {}
-  void EndProgram(int status) override { std::exit(status); }
+  // Ends the process at once, unless CatalogBurn has a temporary ISO to delete: then ProgramEnd
+  // stops the worker, and CatalogBurn answers the status after the deletion.
+  void EndProgram(int status) override {
+    if (holdsImage) throw ProgramEnd{status};
+    std::exit(status);
+  }
   bool finished = false;
+  // Set by CatalogBurn only while it is ready to catch ProgramEnd.
+  bool holdsImage = false;
 
  private:
   const Console& console_;
   int percent = -1;
 };
+
+// Builds the CD section's ISO into the file image and burns it with the writer of that letter.
+// Answers the exit status. The file stays the caller's to delete: the drive is held by a local
+// job, so it is released before the caller goes on, whether by a return or by ProgramEnd.
+int BuildAndBurn(const Services& services, const Console& console, char letter,
+                 const std::string& image) {
+  const std::string line = CdRun(VolumeLabel(services), image).CommandLine();
+  BuildJob build{0, line.c_str()};
+  const std::int32_t code = ImageBuildThread(services, build);
+  // A positive build code is passed through as the exit status; a negative one becomes
+  // kExitFailed.
+  if (code != 0) return code > 0 ? code : kExitFailed;
+  ConsoleView view(console);
+  BurnJob job;
+  // The burn worker gets the console view for its questions, and the ISO path as a pointer to the
+  // caller's string, which outlives the job.
+  job.owner = view.Window();
+  job.letter = letter;
+  job.imagePath = &image;
+  job.view = &view;
+  // The worker on this thread: nothing else waits here.
+  const int burned = BurnCdThread(services, job);
+  // BurnCdThread answers 1 for a finished burn; every other answer is a failure.
+  return burned == 1 ? kExitDone : kExitFailed;
+}
 
 }  // namespace
 
@@ -128,37 +167,26 @@
     return kExitRefused;
   }
   std::string image;
-  // The ISO goes into a temporary file in the current directory, named with the ~DP prefix, and it
-  // is deleted on every path once the build has run.
+  // The ISO goes into a temporary file in the current directory, named with the ~DP prefix. It is
+  // deleted after a success, after a failure, and when a fatal error ends the program during the
+  // build or the burn.
   if (!services.files->TemporaryFileName(".", "~DP", image)) {
     std::fprintf(console.err, "zolpcli: %s\n",
                  FormatSystemError(services, services.errors->Last(), "Create temporary filename").c_str());
     return kExitFailed;
   }
-  const std::string line = CdRun(VolumeLabel(services), image).CommandLine();
-  BuildJob build{0, line.c_str()};
-  const std::int32_t code = ImageBuildThread(services, build);
-  // A positive build code is passed through as the exit status; a negative one becomes
-  // kExitFailed.
-  if (code != 0) {
-    DeleteToolFile(services, image);
-    return code > 0 ? code : kExitFailed;
+  int status = kExitFailed;
+  ui.holdsImage = true;
+  try {
+    status = BuildAndBurn(services, console, letter, image);
+  } catch (const ProgramEnd& end) {
+    status = end.status;
   }
-  ConsoleView view(console);
-  BurnJob job;
-  // The burn worker gets the console view for its questions, and the ISO path as a pointer to the
-  // local string, which outlives the call.
-  job.owner = view.Window();
-  job.letter = letter;
-  job.imagePath = &image;
-  job.view = &view;
-  // The worker on this thread: nothing else waits here.
-  const int burned = BurnCdThread(services, job);
-  // The drive held by the job is released before the ISO file is deleted.
-  job.drive.reset();
+  // From here on nothing catches ProgramEnd, so EndProgram exits directly again.
+  ui.holdsImage = false;
+  // The workers' files and the drive are closed by now, so the ISO can be deleted.
   DeleteToolFile(services, image);
-  // BurnCdThread answers 1 for a finished burn; every other answer is a failure.
-  return burned == 1 ? kExitDone : kExitFailed;
+  return status;
 }
 
 }  // namespace zolp::cli
